The viewport meta check for `viewport-fit=cover` answers yes as soon as that text turns up anywhere in the content. A page that sets cover and later sets `viewport-fit=contain` still counts as asking for cover. So does a value that merely begins with "cover", or a differently named setting that merely ends in `viewport-fit`. The pane is then adapted to a request the page never made. The check should read the content setting by setting, compare whole names and values, and let the last `viewport-fit` with a value decide. Spaces around "=" and any letter case must stay accepted.

`asksForCover` is a text search, not a reading of the viewport meta. It tries every `start` position in the content, looks for "viewport-fit" there, skips spaces, wants an '=', skips spaces again and returns true when the text from that point starts with "cover". Nothing in the loop knows where one setting ends and the next begins, and that is the source of all the wrong answers I want to fix.

The answer matters because the capture passes it straight to `adaptingViewportFit` on the resolved pane. A false yes means that the pane is laid out as if the page wanted to run under the notch and the bars. The screenshot would then probably show a geometry that a real device does not give that page, and nothing in the result would hint at it.

The first wrong answer comes from the early return. For "width=device-width, viewport-fit=cover, viewport-fit=contain", the loop reaches position 20, finds the key, sees '=' at position 32, matches "cover" at 33 and returns true. The second `viewport-fit` is never looked at. As far as I know, browsers apply the settings of a viewport meta in order, so a later value for the same name replaces the earlier one. The right answer here is false.

The second comes from comparing prefixes. "viewport-fit=covered" returns true today, because `startsWithFolded` only checks that the remaining text begins with the word it is given. The third is the mirror image at the front: "x-viewport-fit=cover" also returns true, since the search happily starts at position 2, in the middle of a longer name. Neither content sets `viewport-fit` to `cover`.

I could patch the loop in place: check the character before the key, check the character after "cover", and remember the last match instead of returning. That would give three boundary conditions bolted onto a positional scan, each with its own handling of the start or the end of the text. It would also still treat a value as a possible name, because the scan does not know which side of an '=' it is on. Splitting the content into settings first makes all three conditions disappear, so I prefer that.

The splitting goes into a small `ViewportMetaReader` in the unnamed namespace. It holds the unread rest of the content as a `std::string_view`, and each call of `next()` hands out one `ViewportSetting` with a name and an optional value. Nothing is copied, and the views stay valid for as long as the caller's text does, which covers the whole of `asksForCover`. Since the reader is local to this file, the public interface of `RenderSteps` stays as it is.

A word ends at white space, a comma, a semicolon or '='. White space has to separate settings as well as surround '=', because contents such as "width=device-width viewport-fit=cover" are accepted today and are common enough to keep. The semicolon is there for the same reason: "viewport-fit=cover; width=device-width" gives true now. If only commas and spaces ended a word, the value would become "cover;" and the whole-word comparison would turn a working page into a no.

A name that is not followed by '=' is a setting without a value, and `asksForCover` skips it. The present loop does something similar with its `continue` when there is no '=' after the key. So "viewport-fit, viewport-fit=cover" stays true, and "viewport-fit=cover, viewport-fit" stays true as well, because a bare name does not replace anything. An '=' with nothing after it is different: there the value is an empty word, which is not "cover", and being the last value it decides. For "viewport-fit=cover, viewport-fit=" the answer therefore changes from true to false.

With the reader in place, the first example yields three settings: `width` with `device-width`, `viewport-fit` with `cover`, and `viewport-fit` with `contain`. The flag `cover` becomes true at the second and false at the third, so the result is false. With the last two swapped, the flag ends as true, which is also what the present search returns. For "Viewport-Fit = COVER" the reader takes the name, skips the space, consumes '=', skips the next space and takes "COVER", so the result remains true.

There is one odd input where strict reading gives a different answer for a less obvious reason. In "viewport-fit= viewport-fit=cover" the spaces after the first '=' are skipped, so the second "viewport-fit" is the value of the first one. The remaining "=cover" then loses its stray '=' and leaves a bare name. The result is false, while the search finds the second occurrence and says true. I accept this, because spaces around '=' are allowed and the text after them is by that rule the value.

Once names and values are whole words, nothing needs a prefix comparison at a position. `startsWithFolded` has one other use, in `isAttachment`, and that one already adds its own size check to turn the prefix test into an equality test. I therefore replace the helper with `equalsFolded`. It uses the `std::equal` overload that takes both ends of both ranges, so a difference in length gives false without a separate check, and no position has to be kept in bounds. It still folds only the text side, so the word passed in must be lower case as before.

The result of `isAttachment` does not change. "Attachment" still equals the expected type after trimming, and "attachments" still fails, now because the lengths differ inside the comparison. Its comment speaks of a size check that no longer stands there, so that sentence has to be reworded. The comment at the top of the file also gets a sentence on how a viewport meta is read, since the rule that the last setting wins is worth knowing before reading the function.

Termination deserves a thought, since `next()` runs in a `while` loop. It first drops every character that ends a word, and returns nothing if the rest is then empty. Otherwise the first character belongs to a word, so `takeWord()` consumes at least one character, and each returned setting makes the rest shorter. An empty content, or one made only of separators such as " ,;= ", yields no setting and gives false. Every character is consumed once, so the cost is linear in the length of the content.

A test should pin the three corrected answers: false for cover followed by contain, for "viewport-fit=covered" and for "x-viewport-fit=cover". Next to them belong the answers that must not move: true for contain followed by cover, for mixed case with spaces around '=', for space-separated settings, for a semicolon after "cover" and for a bare `viewport-fit` before or after the real one. For `isAttachment`, "  Attachment ; filename=a" giving true and "attachments" giving false are enough to cover the new comparison.

@@ -5,7 +5,8 @@
  * final result record, and number formatting. Most functions read the job or collected JSON and
  * return text or values with no shared state. RenderPhases is the exception: each mark measures
  * from the previous one, so marks must come in time order. Diagnostics go to standard error only
- * when the environment switch is exactly "1".
+ * when the environment switch is exactly "1". A viewport meta is read setting by setting, and the
+ * last viewport-fit that has a value decides.
  */
 #include "providers/webkit/SystemWebKitRenderSteps.h"
 
@@ -41,20 +42,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// `text` at `position` begins with `word` (lower case), letters compared in any case.
-bool startsWithFolded(std::string_view text, std::size_t position, std::string_view word)
-{
-    // Callers keep position at most text.size(), so the subtraction cannot wrap; a text too short
-    // gives false before any character is read.
-    if (text.size() - position < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Only the text side is folded, so word must already be lower case: "ViewPort-Fit" matches
-        // "viewport-fit".
-        if (lower(text[position + i]) != word[i])
-            return false;
-    }
-    return true;
+// The whole of `text` is `word` (lower case), letters compared in any case.
+bool equalsFolded(std::string_view text, std::string_view word)
+{
+    // Only the text side is folded, so word must already be lower case: "ViewPort-Fit" matches
+    // "viewport-fit". Different lengths give false.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char given, char expected) { return lower(given) == expected; });
 }
 
 // One text as a JSON string literal in a one-element array: "[\"…\"]".
@@ -85,6 +79,63 @@
     }
     return value.encode({ .escapeSlashes = false });
 }
+
+// One setting of a viewport meta content, as written: "Viewport-Fit = cover" has the name
+// "Viewport-Fit" and the value "cover". A name that no '=' follows has no value.
+struct ViewportSetting {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the settings of a viewport meta content from left to right. The settings are views into
+// the content, which must outlive them.
+class ViewportMetaReader {
+public:
+    explicit ViewportMetaReader(std::string_view meta)
+        : m_rest(meta)
+    {
+    }
+
+    // The next setting, or nothing at the end of the content.
+    std::optional<ViewportSetting> next()
+    {
+        // A stray '=' before a name belongs to no setting and is dropped with the separators.
+        while (!m_rest.empty() && endsWord(m_rest.front()))
+            m_rest.remove_prefix(1);
+        if (m_rest.empty())
+            return std::nullopt;
+        ViewportSetting setting { takeWord(), std::nullopt };
+        skipSpaces();
+        if (!m_rest.empty() && m_rest.front() == '=') {
+            m_rest.remove_prefix(1);
+            skipSpaces();
+            // Empty when a separator or the end of the content follows the '='.
+            setting.value = takeWord();
+        }
+        return setting;
+    }
+
+private:
+    static bool endsWord(char c) { return isSpace(c) || c == ',' || c == ';' || c == '='; }
+
+    void skipSpaces()
+    {
+        while (!m_rest.empty() && isSpace(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view takeWord()
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && !endsWord(m_rest[length]))
+            ++length;
+        std::string_view word = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return word;
+    }
+
+    std::string_view m_rest;
+};
 
 }
 
@@ -137,14 +188,13 @@
 bool RenderSteps::isAttachment(std::string_view contentDisposition)
 {
     // Only the disposition type before the first ';' counts, trimmed: "  Attachment ; filename=a"
-    // gives "Attachment", which is true; "attachments" fails the size check.
+    // gives "Attachment", which is true; "attachments" is another type and gives false.
     std::string_view type = contentDisposition.substr(0, contentDisposition.find(';'));
     while (!type.empty() && isSpace(type.front()))
         type.remove_prefix(1);
     while (!type.empty() && isSpace(type.back()))
         type.remove_suffix(1);
-    static constexpr std::string_view attachment = "attachment";
-    return type.size() == attachment.size() && startsWithFolded(type, 0, attachment);
+    return equalsFolded(type, "attachment");
 }
 
 // MARK: Waits
@@ -202,25 +252,19 @@
 
 bool RenderSteps::asksForCover(std::string_view meta)
 {
-    static constexpr std::string_view key = "viewport-fit";
-    // Tries every position: "viewport-fit" in any case, optional spaces, '=', optional spaces,
-    // then text starting with "cover". "width=device-width, Viewport-Fit = COVER" gives true; an
-    // occurrence with no '=' moves the search on.
-    for (std::size_t start = 0; start + key.size() <= meta.size(); ++start) {
-        if (!startsWithFolded(meta, start, key))
+    // Names and values are compared as whole words: "width=device-width, Viewport-Fit = COVER"
+    // gives true, "viewport-fit=covered" and "x-viewport-fit=cover" give false.
+    bool cover = false;
+    ViewportMetaReader settings(meta);
+    while (std::optional<ViewportSetting> setting = settings.next()) {
+        // A viewport-fit with no '=' sets nothing, so it leaves an earlier value in force.
+        if (!setting->value || !equalsFolded(setting->name, "viewport-fit"))
             continue;
-        std::size_t i = start + key.size();
-        while (i < meta.size() && isSpace(meta[i]))
-            ++i;
-        if (i == meta.size() || meta[i] != '=')
-            continue;
-        ++i;
-        while (i < meta.size() && isSpace(meta[i]))
-            ++i;
-        if (startsWithFolded(meta, i, "cover"))
-            return true;
-    }
-    return false;
+        // A later value replaces an earlier one: "viewport-fit=cover, viewport-fit=contain" gives
+        // false.
+        cover = equalsFolded(*setting->value, "cover");
+    }
+    return cover;
 }
 
 double RenderSteps::Layout::layoutHeight() const
